Partial refreshes of the map view draw far more than they need to when the changed areas overlap. Two areas that merely touch corners are widened to the rectangle around both, and this cascades: one animation square straddling the edge of an uncovered strip can turn a scroll into a repaint of the whole map surface. Keep such areas close to their real extent, so that a small change stays cheap to draw, stretch and present. The window must still end up as a full refresh leaves it, no pixel may be handled twice, and presenting several smaller rectangles instead of one large one is fine.

MergeAreas exists so that no pixel is drawn, stretched or presented twice. It achieves this by replacing any two overlapping rectangles with their Union and repeating until none overlap. The result is correct, but the price of a small overlap has no upper limit. The union of a wide, flat rectangle and a narrow, tall one is mostly pixels that neither of them asked for.

The loop also makes this contagious. Once areas[i] has grown, the outer loop runs again and the larger rectangle is compared with everything else, so it swallows areas that none of the originals overlapped. That matters most in FollowCentre, where AddUncoveredAreas supplies strips and AddSquaresDrawnOnTop then adds small animation squares. The strips probably lie along the edges of the surface and meet without overlapping, so a single square across a strip's edge is enough to start the chain.

Take a surface of 1440 x 960 with a top strip {0, 0, 1440, 192}, a left strip {0, 192, 144, 960} and a 48 x 48 square {600, 170, 648, 218}. Today the top strip and the square become {0, 0, 1440, 218}. That rectangle now overlaps the left strip, and the next union is {0, 0, 1440, 960}, which is all 1,382,400 pixels. The three inputs together cover only 388,320.

RedrawCells has a milder version of the same problem. Two cells that are diagonal neighbours might have boxes {0, 0, 144, 105} and {72, 48, 216, 153}. Their union has 33,048 pixels where the boxes cover 26,136, and a long diagonal line of changed cells would end as the bounding box of the whole line. The inflated sum also feeds the test 2 * AreaOf(areas), so RedrawCells falls back to RefreshAll earlier than the changed pixels justify.

The alternative to joining is cutting: keep one rectangle whole and reduce the other to the parts that the first does not cover. A rectangle minus an overlapping one is at most four rectangles, namely the full-width bands above and below the common part and the pieces to its left and right. The pieces cover exactly the same pixels and overlap nothing, so the guarantee MergeAreas gives is kept without any added pixels.

I do not want to cut in every case, because each piece has its own cost. RepaintAreas calls DrawPosition once for every area a position's box overlaps, and StretchAndPresentAreas calls Present once per part. So I still join when the surrounding rectangle is nearly free: when the pixels that neither area covers are at most a quarter of the smaller area. I measure against the smaller one on purpose. Measured against both together, a large rectangle could keep absorbing small ones at its corners, and the growth I want to stop would return one step at a time.

With that rule the top strip and the square are not joined, because their union would add 36,192 pixels that neither covers and the square has only 2,304 in total. The areas are then taken largest first, so both strips stay whole and only the square is cut, down to {600, 192, 648, 218} with 1,248 pixels. The total is 388,320 pixels instead of the whole surface. The two diagonal cells are cut as well, since the 6,912 extra pixels exceed a quarter of 15,120. They become three rectangles that add up to 26,136.

Containment and exact alignment still work out by joining. If one area lies inside another, the union adds nothing and the two collapse into one. The same holds for two boxes of equal width that overlap vertically. Areas that do not overlap are left alone, as they are now, even when they share an edge.

Heavy fragmentation is the case where cutting could turn out worse. Many scattered cells could produce a long list of slivers, each with its own clipped drawing and its own Present call. I therefore set a limit of 64 pieces. Beyond it, every overlapping pair is joined, which is today's behaviour. The number is a judgement rather than a measurement, and the benchmark that calls RedrawCells would be a natural place to tune it.

One other piece of code relies on the joining. RepaintAreas decides whether a square was painted whole by checking whether its common part with a single area equals the square. Today an animation square that was added as an area always ends inside one rectangle. Once it can be shared between a strip and a leftover piece, neither common part equals the square. It would be marked kMayBeCovered and would keep kDrawnOnTop, so later refreshes would draw it again for no reason.

Because the areas never overlap, the right test is simple: add up the pixels the square shares with each area and compare the sum with the square's own pixel count. In the example the strip contributes 1,056 and the leftover piece 1,248, which is exactly 2,304, so the square counts as painted whole. A sum of zero takes over the role of the touched flag. This makes non-overlapping areas a precondition of that loop, so I state it in a comment there. Both RedrawCells and FollowCentre separate their areas just before they call RepaintAreas.

StretchAndPresentAreas needs the same treatment. The smoothed stretch samples neighbouring source pixels, so two map areas that only share an edge can reach overlapping rectangles on the screen. Joining those would bring the large union back at the last step. Cutting them is safe, because StretchRectParts gives each destination pixel the value the full stretch would give it, however the parts are divided.

MergeAreas no longer describes what happens, so the function the three call sites use gets a new name, MakeApart. The joining loop stays as it is, except that the condition for joining is passed in, which lets the thrifty rule and the fallback share it. The header needs no change, since all of this lives in the anonymous namespace. The final copy uses assign rather than a move, so that areas_ keeps its capacity as scratch storage.

A test should compare the window with a full refresh after a diagonal scroll with an animation frame drawn across the edge of an uncovered strip, and after a change to two diagonal neighbours. It should also check that the presented rectangles do not overlap and that for the two cells they cover fewer pixels than the box around both. Existing tests that compare pixels should hold, because the same areas are covered. Any test that counts Present calls for overlapping cells still has to be checked, since that number can now be higher.

@@ -19,15 +19,29 @@
   return !a.Intersect(b).IsEmpty();
 }
 
-// Joins overlapping areas into the rectangles around them until none overlap, so that no
-// pixel is drawn, stretched or presented twice; drops empty ones.
-void MergeAreas(std::vector<gfx::IntRect>& areas) {
-  std::erase_if(areas, [](const gfx::IntRect& r) { return r.IsEmpty(); });
+std::int64_t PixelsOf(const gfx::IntRect& r) {
+  return std::int64_t{r.Width()} * r.Height();
+}
+
+// Whether two areas overlap and the rectangle around them adds little: at most a quarter of
+// the smaller one in pixels that neither covers. Measured against the smaller one, so that a
+// large area does not grow step by step round every small one at its corners.
+bool JoiningPays(const gfx::IntRect& a, const gfx::IntRect& b) {
+  const gfx::IntRect common = a.Intersect(b);
+  if (common.IsEmpty()) return false;
+  const std::int64_t covered = PixelsOf(a) + PixelsOf(b) - PixelsOf(common);
+  const std::int64_t added = PixelsOf(a.Union(b)) - covered;
+  return 4 * added <= std::min(PixelsOf(a), PixelsOf(b));
+}
+
+// Joins areas into the rectangles around them until the condition holds for no two of them.
+template <typename Condition>
+void JoinAreasWhere(std::vector<gfx::IntRect>& areas, Condition joins) {
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < areas.size(); ++i) {
       for (std::size_t j = i + 1; j < areas.size();) {
-        if (Overlap(areas[i], areas[j])) {
+        if (joins(areas[i], areas[j])) {
           areas[i] = areas[i].Union(areas[j]);
           areas[j] = areas.back();
           areas.pop_back();
@@ -40,9 +54,76 @@
   }
 }
 
+// Adds what is left of an area without the part that `taken` covers: the bands above and
+// below that part over the area's whole width, and the pieces to its left and right.
+//
+//   +-----------------+
+//   |      above      |
+//   +----+-------+----+
+//   |left| taken |right
+//   +----+-------+----+
+//   |      below      |
+//   +-----------------+
+void AddWithout(const gfx::IntRect& area, const gfx::IntRect& taken,
+                std::vector<gfx::IntRect>& rest) {
+  const gfx::IntRect common = area.Intersect(taken);
+  if (common.IsEmpty()) {
+    rest.push_back(area);
+    return;
+  }
+  const gfx::IntRect around[] = {
+      {area.left, area.top, area.right, common.top},
+      {area.left, common.top, common.left, common.bottom},
+      {common.right, common.top, area.right, common.bottom},
+      {area.left, common.bottom, area.right, area.bottom},
+  };
+  for (const gfx::IntRect& piece : around) {
+    if (!piece.IsEmpty()) rest.push_back(piece);
+  }
+}
+
+// Adds the parts of an area that none of the pieces covers yet.
+void AddUncoveredPieces(const gfx::IntRect& area, std::vector<gfx::IntRect>& pieces) {
+  std::vector<gfx::IntRect> rest{area};
+  std::vector<gfx::IntRect> next;
+  for (const gfx::IntRect& taken : pieces) {
+    next.clear();
+    for (const gfx::IntRect& part : rest) AddWithout(part, taken, next);
+    rest.swap(next);
+    if (rest.empty()) return;
+  }
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+}
+
+// Every piece is clipped, drawn and presented on its own; beyond this many, that costs more
+// than the pixels saved by cutting.
+constexpr std::size_t kMostPieces = 64;
+
+// Makes the areas cover what they cover now without overlapping, so that no pixel is drawn,
+// stretched or presented twice; drops empty ones. Overlapping areas are joined where the
+// rectangle around them adds little, and otherwise the smaller is cut along the larger. Only
+// when that leaves too many pieces are all overlapping areas joined, whatever that adds.
+void MakeApart(std::vector<gfx::IntRect>& areas) {
+  std::erase_if(areas, [](const gfx::IntRect& r) { return r.IsEmpty(); });
+  JoinAreasWhere(areas, JoiningPays);
+  // The largest first: they stay whole.
+  std::stable_sort(areas.begin(), areas.end(), [](const gfx::IntRect& a, const gfx::IntRect& b) {
+    return PixelsOf(a) > PixelsOf(b);
+  });
+  std::vector<gfx::IntRect> pieces;
+  for (const gfx::IntRect& area : areas) {
+    AddUncoveredPieces(area, pieces);
+    if (pieces.size() > kMostPieces) {
+      JoinAreasWhere(areas, Overlap);
+      return;
+    }
+  }
+  areas.assign(pieces.begin(), pieces.end());
+}
+
 std::int64_t AreaOf(const std::vector<gfx::IntRect>& areas) {
   std::int64_t sum = 0;
-  for (const gfx::IntRect& r : areas) sum += std::int64_t{r.Width()} * r.Height();
+  for (const gfx::IntRect& r : areas) sum += PixelsOf(r);
   return sum;
 }
 
@@ -133,15 +214,12 @@
     const std::size_t here = position++;
     const gfx::IntRect square = AnimationSquare(anchorX, anchorY).Intersect(mapSurface->bounds());
     if (square.IsEmpty()) return;
-    bool touched = false;
-    bool inside = false;
-    for (const gfx::IntRect& area : areas) {
-      const gfx::IntRect common = square.Intersect(area);
-      if (common.IsEmpty()) continue;
-      touched = true;
-      inside = inside || common == square;
-    }
-    if (!touched) return;
+    // The areas must not overlap (see MakeApart): a square shared between several of them is
+    // painted whole when their shares add up to it.
+    std::int64_t painted = 0;
+    for (const gfx::IntRect& area : areas) painted += PixelsOf(square.Intersect(area));
+    if (painted == 0) return;
+    const bool inside = painted == PixelsOf(square);
     const MapCell* cell = land.CellAt(at.x, at.y);
     const bool shows = remember && cell != nullptr && cell->animStart != 0 &&
                        SquareShowsFrame(AnimationFrameOf(*cell), anchorX, anchorY);
@@ -162,7 +240,9 @@
     parts.push_back(gfx::StretchedArea(*mapSurface, shownPart, *target, viewRect, true,
                                        area.Intersect(shownPart)));
   }
-  MergeAreas(parts);
+  // Areas that only touch on the map surface may overlap here, as the smoothing reaches
+  // across their edges.
+  MakeApart(parts);
   if (parts.empty()) return;
   gfx::StretchRectParts(*mapSurface, shownPart, *target, viewRect, true, parts);
   for (const gfx::IntRect& part : parts) Present(part);
@@ -195,7 +275,7 @@
     areas.push_back(reach.Offset(anchorX, anchorY).Intersect(bounds));
   }
   AddSquaresDrawnOnTop(areas);
-  MergeAreas(areas);
+  MakeApart(areas);
   if (areas.empty()) {
     ShowMiniMap(true);
     return;
@@ -304,7 +384,9 @@
   areas.clear();
   AddUncoveredAreas(shiftX, shiftY, areas);
   AddSquaresDrawnOnTop(areas);
-  MergeAreas(areas);
+  // A square across the edge of a strip is cut there; the rectangle around both would reach
+  // the other strips and soon be the whole surface.
+  MakeApart(areas);
   RepaintAreas(areas);
 }
 
